When saving a skin or moving it to its final name fails, xf_mkskins leaves that skin's ".partial" file in the output folder, where it can be mistaken for output. The --sheet picture is written straight to its final name, so a failed save can ruin an earlier good sheet. A save that fails with an error should leave neither problem. The sheet may pass through a ".partial" neighbour too, and errors may name it.

WriteSkins saves each skin to target + ".partial" and then renames that file over the target. This protects the target, but nothing cleans up when a step throws. If SaveToFile fails after it has created the file, or if std::filesystem::rename fails, the exception leaves the loop and the partial file stays in the folder. WriteSheet has no such protection: it calls sheet.SaveToFile(fileName) on the final name. A write that fails midway there probably leaves a truncated picture where a usable one stood.

Both functions need the same sequence: save beside the target, rename, and on failure remove the partial file and let the exception continue. I put that sequence into one small template, SaveInPlace, because TskThemeFileWriter and TBitmap are unrelated classes that both offer a const SaveToFile taking a file name. A try block in WriteSkins alone would fix the leftover file but not the sheet. Saving all the skins first and renaming them together would be a larger change, and it would contradict the existing rule that skins already written stay in place. I keep that rule and its comment.

The removal must not hide the first error. I therefore use the std::filesystem::remove overload that takes a std::error_code, ignore its result and rethrow with a bare throw. If SaveToFile fails before it creates anything, there is no file to remove, and that overload simply returns false. BuildSkin is evaluated as the argument, before SaveInPlace starts, so an exception from it creates no partial file. A process that is killed outright still leaves its partial file behind, since no handler runs; the next run to the same target saves to that same name again.

Take the folder "out" and suppose a recipe's File is "A.skin", while "out/A.skin" already exists as a directory. Under the present lines the save succeeds, the rename throws, and "out/A.skin.partial" remains. Under the new lines the same exception comes out, but the partial file is gone. For the sheet, take "sheet.bmp" on a disk that fills up during the save. Today the write goes directly to "sheet.bmp", so the old picture is probably already lost by then. With the new lines only "sheet.bmp.partial" is affected, it is removed, and the old "sheet.bmp" stays.

The sheet does change in a few small ways. A save error now names the ".partial" path, the folder must allow a new file to be created, and a symbolic link given as the file name is replaced instead of written through. I accept these because the skins already behave this way. A test should make the target a directory in both modes and check that the run fails and no ".partial" file remains. It should also check that a successful run leaves just the final names behind.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Saves `content` (a skin file or a bitmap) to a partial file beside the target and renames it
+// over the target. When either step throws, the partial file is removed and the exception goes on
+// to the caller; the target is not written to before the rename.
+template <class T> void SaveInPlace(const T& content, const std::string& target) {
+    const std::string partial = target + ".partial";
+    try {
+        content.SaveToFile(partial);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // A removal that fails too must not replace the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 // Each skin is written to a partial file and renamed over its target; an exception stops the run
 // and leaves the skins already written in place.
 void WriteSkins(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    for (const TSkinRecipe& recipe : SkinRecipes()) {
-        const std::string target = folder + "/" + recipe.File;
-        const std::string partial = target + ".partial";
-        BuildSkin(recipe).SaveToFile(partial);
-        std::filesystem::rename(partial, target);
-    }
+    for (const TSkinRecipe& recipe : SkinRecipes())
+        SaveInPlace(BuildSkin(recipe), folder + "/" + recipe.File);
 }
 
 // Measures all rows first, then paints, since the sheet size must be known before any picture is
@@ -70,7 +82,8 @@
         }
         top += rowHeight + kGap;
     }
-    sheet.SaveToFile(fileName);
+    // An earlier sheet of the same name survives a save that fails.
+    SaveInPlace(sheet, fileName);
 }
 
 } // namespace
